The pool tests say too little about open-only borrowers. The concurrency test uses plain leases only, on a pool whose cleanup delay is far longer than the test, so open-only borrowers and a working cleanup never meet concurrent borrowing there. We also want single-threaded checks of what an open-only borrow gets from a fresh pool, after a failed connect, and from a slot just given back, and that its open transaction is rolled back. All of this should run on the embedded engine without a Firebird server. Existing checks must stay.

The concurrency test starts six threads that each borrow fifteen times from a pool of three slots. Each borrow is written `TConnectionLease c(pool)`, which is the plain mode that connects when it has to. The lease has a second mode, `TConnectionLease::TMode::OpenOnly`, for a caller that wants a connection only if one is already open. No thread in that test uses it, so nothing there says whether the two modes can compete for slots safely.

The same test builds its pool with a cleanup delay of 10, which the integer constructor takes as minutes. The cleanup thread therefore does not disconnect anything while the borrowers run. The interesting race in a pool like this is between a borrower taking a free slot and the cleanup closing that slot's connection, and the present test cannot reach it.

The single-threaded tests have smaller gaps of the same kind. In `HandsOutLowestFreeSlotAndFillsSlotsLazily`, slot 0 is checked to be unfilled before the first plain lease, but nothing asks for an open-only lease at that point. After `b.giveBack()` in the full-pool test, only a plain lease takes slot 1 again. After a failed connect, the slot's state is examined, but no open-only borrower tries the pool. The rollback test ends with a retained transaction and does not leave one open under an open-only lease.

I put these cases where the state they need already exists. A fresh pool, a slot just given back, a slot whose connect has failed and a connection with a retained commit are all set up by the present tests. Separate tests would repeat that setup and create four more databases for a few checks each.

For concurrency I want three variations of one scenario: plain borrowers, open-only borrowers, and both with the cleanup running. Copying the thread loop three times would bury the difference between them. So the loop moves into `RunCrowd`, which takes the number of borrowers of each kind and a rest after every round. It returns the counts as a `TCrowdResult`, and each test states what it expects of them.

`RunCrowd` keeps the original way of detecting a shared slot, an atomic holder count per slot, but sizes the counters from `pool.poolSize()`. It also counts leases whose connection is not connected at hand-out. That is the promise an open-only borrower relies on, and a cleanup that closed a connection during a hand-out would break it. The check comes before `CountRows`, because the database layer connects a disconnected connection again on its next use, so a query alone would hide the fault.

An exception in one of the present threads would leave the thread function and terminate the whole test program. The shared loop catches it, reports it with `ADD_FAILURE` together with its message, and ends that one borrower. The lease is given back during unwinding. The rounds that borrower no longer runs are missing from the totals, so the sum of borrowed and refused fails as well.

The existing test keeps its meaning with `RunCrowd(pool, 6, 0)`. Six borrowers times fifteen rounds still makes 90 for borrowed plus refused, shared must still be 0, at most three connections are created, and no slot is left lent. It gains only the check that no lease comes without a connection.

For the open-only crowd I choose three borrowers for three slots, because the result is then exact. On the fresh pool all 45 rounds must be refused, with no slot filled and no "Create conn" line. Once every slot is connected, at most two slots can be held by others whenever a borrower asks, so all 45 rounds must succeed. With the present lines the same pool only ever sees plain leases, and the first of them fills slot 0, so neither number can be observed.

I need a way to fill every slot and to see reconnects afterwards. `ConnectEverySlot` holds a lease on each slot at the same time, sums `connectCount()` while the connections are lent, and gives them all back. On a fresh pool of three it returns 3. After the open-only crowd it must return 3 again, which shows that no open-only borrower caused an attach. If a slot is refused it returns -1, so the comparison fails cleanly instead of using an empty lease.

The cleanup test uses a delay of 20 ms and a rest of 30 ms, so that connections can become idle long enough between rounds to be closed. I do not assert how often that happens during the crowd, because it depends on scheduling. I also do not assert that nobody is refused, since a slot may not be available at the moment the cleanup is working on it, and open-only borrowers are rightly refused when nothing is open.

What can be asserted there is a lower bound. The slots attach three times at first, and the test waits until the cleanup has closed all of them. At least one plain borrower must then attach a connection again. After a second wait until everything is closed, `ConnectEverySlot` attaches all three once more. The sum is therefore at least 7 whatever the threads do, and the test still shows that the crowd did reconnect something.

That test also holds one attachment of its own from `database_->connect()` for its whole duration. Without it, the cleanup could detach the last user of the database while a borrower attaches, and the test would then exercise the opening and closing of the database in the engine more than the pool. The attachment is declared before the pool, so it outlives it.

In the single-threaded cases the numbers are just as definite. After the first failed connect the log holds one "Error:" line, and an open-only borrow must leave it at one, because that borrower makes no attempt to connect. In the rollback test, an open-only borrower inserts row 4 and gives the lease back with its transaction open. The final count must still be 1, for the retained row 2. The comment at the top of the file lists what is covered, so it has to name open-only borrowers and the cleanup as well.

@@ -1,6 +1,7 @@
 // The connection pool against real embedded Firebird connections on a fresh
 // database: slot hand-out, full pool, idle cleanup, destruction, connect
-// failures, rollback at give-back, stale give-backs, concurrency, and (with a
+// failures, rollback at give-back, stale give-backs, open-only borrowers,
+// concurrency with and without the cleanup at work, and (with a
 // Firebird server named by VESK95_TEST_FBSERVER) a server that stops answering
 // new connections behind a relay, and a server restart under a held pool.
 #include <gtest/gtest.h>
@@ -117,11 +118,29 @@
   return view.state == TSlotState::Free && view.filled && !view.open;
 }
 
+// Borrows every slot at once, so that each is filled and connected, and gives
+// them all back. Returns how often their connections have attached in total, or
+// -1 when a slot was refused.
+int ConnectEverySlot(TMORConnectionPool& pool) {
+  std::vector<TConnectionLease> leases;
+  int attached = 0;
+  for (int i = 0; i < pool.poolSize(); ++i) {
+    leases.emplace_back(pool);
+    if (!leases.back()) return -1;
+    attached += leases.back().Connection().connectCount();
+  }
+  return attached;
+}
+
 TEST_F(PoolTest, HandsOutLowestFreeSlotAndFillsSlotsLazily) {
   TMORConnectionPool pool(200, 10, 10000, settings_);
   EXPECT_EQ(pool.poolSize(), 200);
   EXPECT_EQ(pool.timeout(), 10000);
   EXPECT_FALSE(pool.slot(0).filled);
+  // An open-only borrower finds nothing here and fills no slot.
+  EXPECT_FALSE(TConnectionLease(pool, TConnectionLease::TMode::OpenOnly));
+  EXPECT_FALSE(pool.slot(0).filled);
+  EXPECT_EQ(CountInLog("Create conn"), 0);
 
   TConnectionLease c0(pool);
   ASSERT_TRUE(c0);
@@ -172,8 +191,15 @@
     EXPECT_EQ(none.ConnID(), -1);
   }
 
-  // Giving back slot 1 makes exactly that slot available again.
+  // Giving back slot 1 makes exactly that slot available again, to either kind
+  // of borrower.
   b.giveBack();
+  {
+    TConnectionLease open(pool, TConnectionLease::TMode::OpenOnly);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open.ConnID(), 1);
+    EXPECT_EQ(&open.Connection(), second);
+  }
   TConnectionLease next(pool);
   EXPECT_EQ(next.ConnID(), 1);
   EXPECT_EQ(&next.Connection(), second);
@@ -298,6 +324,10 @@
     EXPECT_EQ(CountInLog("Error:"), attempt);
     EXPECT_EQ(CountInLog("Error:" + message), attempt) << LogText();
 
+    // An open-only borrower gets nothing and makes no try of its own.
+    EXPECT_FALSE(TConnectionLease(pool, TConnectionLease::TMode::OpenOnly));
+    EXPECT_EQ(CountInLog("Error:"), attempt);
+
     const TSlotView slot = pool.slot(0);
     EXPECT_EQ(slot.state, TSlotState::Free);
     EXPECT_TRUE(slot.filled);
@@ -325,6 +355,15 @@
   conn.commitRetaining();
   Insert(conn, 3);
   EXPECT_TRUE(conn.inTransaction());
+  c.giveBack();
+  EXPECT_FALSE(conn.inTransaction());
+
+  // Nor does the transaction of an open-only borrower.
+  c = TConnectionLease(pool, TConnectionLease::TMode::OpenOnly);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(&c.Connection(), &conn);
+  conn.startTransaction();
+  Insert(conn, 4);
   c.giveBack();
   EXPECT_FALSE(conn.inTransaction());
 
@@ -397,31 +436,98 @@
   EXPECT_EQ(CountInLog("Error:"), 0);
 }
 
+// How the rounds of a crowd of borrowers ended.
+struct TCrowdResult {
+  int borrowed = 0;
+  int refused = 0;
+  int shared = 0;  // lent while another borrower held the same slot
+  int closed = 0;  // lent without being connected
+};
+
+// Runs borrowers of both modes side by side, each on a thread of its own for 15
+// rounds with a rest after every round. An exception fails the test.
+TCrowdResult RunCrowd(TMORConnectionPool& pool, int connectors, int openOnly,
+                      std::chrono::milliseconds rest = 0ms) {
+  std::vector<std::atomic<int>> holders(static_cast<std::size_t>(pool.poolSize()));
+  std::atomic<int> borrowed{0}, refused{0}, shared{0}, closed{0};
+  const auto borrower = [&](TConnectionLease::TMode mode) {
+    for (int i = 0; i < 15; ++i) {
+      try {
+        TConnectionLease c(pool, mode);
+        if (c) {
+          ++borrowed;
+          std::atomic<int>& holder = holders[static_cast<std::size_t>(c.ConnID())];
+          if (holder.fetch_add(1) != 0) ++shared;
+          if (!c.Connection().connected()) ++closed;
+          CountRows(c.Connection());
+          holder.fetch_sub(1);
+        } else {
+          ++refused;
+          std::this_thread::yield();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "borrower failed: " << e.what();
+        return;
+      }
+      std::this_thread::sleep_for(rest);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < connectors; ++t) threads.emplace_back(borrower, TConnectionLease::TMode::Connect);
+  for (int t = 0; t < openOnly; ++t) threads.emplace_back(borrower, TConnectionLease::TMode::OpenOnly);
+  for (auto& t : threads) t.join();
+  return {borrowed.load(), refused.load(), shared.load(), closed.load()};
+}
+
 TEST_F(PoolTest, ConcurrentBorrowersNeverShareASlot) {
   TMORConnectionPool pool(3, 10, 10000, settings_);
-  std::atomic<int> holders[3] = {};
-  std::atomic<int> borrowed{0}, refused{0}, shared{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 15; ++i) {
-        TConnectionLease c(pool);
-        if (!c) {
-          ++refused;
-          std::this_thread::yield();
-          continue;
-        }
-        ++borrowed;
-        if (holders[c.ConnID()].fetch_add(1) != 0) ++shared;
-        CountRows(c.Connection());
-        holders[c.ConnID()].fetch_sub(1);
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(shared.load(), 0);
-  EXPECT_EQ(borrowed + refused, 90);
+  const TCrowdResult crowd = RunCrowd(pool, 6, 0);
+  EXPECT_EQ(crowd.shared, 0);
+  EXPECT_EQ(crowd.closed, 0);
+  EXPECT_EQ(crowd.borrowed + crowd.refused, 90);
   EXPECT_LE(CountInLog("Create conn"), 3);
   EXPECT_EQ(pool.counts().lent, 0);
+}
+
+TEST_F(PoolTest, ConcurrentOpenOnlyBorrowersUseOpenConnectionsAndConnectNone) {
+  TMORConnectionPool pool(3, 10, 10000, settings_);
+  const TCrowdResult before = RunCrowd(pool, 0, 3);
+  EXPECT_EQ(before.borrowed, 0);
+  EXPECT_EQ(before.refused, 45);
+  EXPECT_EQ(pool.counts().filled, 0);
+  EXPECT_EQ(CountInLog("Create conn"), 0);
+
+  // As many borrowers as open connections: each round finds one.
+  EXPECT_EQ(ConnectEverySlot(pool), 3);
+  const TCrowdResult after = RunCrowd(pool, 0, 3);
+  EXPECT_EQ(after.borrowed, 45);
+  EXPECT_EQ(after.refused, 0);
+  EXPECT_EQ(after.shared, 0);
+  EXPECT_EQ(after.closed, 0);
+  EXPECT_EQ(ConnectEverySlot(pool), 3);  // still the first attachments
+}
+
+TEST_F(PoolTest, ConcurrentBorrowersOfBothModesWorkWhileTheCleanupRuns) {
+  // Keeps the database itself open while the pool's connections come and go.
+  const std::unique_ptr<TDbConnection> anchor = database_->connect();
+  TMORConnectionPool pool(3, 20ms, 10000, settings_);
+  const auto allClosed = [&] {
+    return ClosedByCleanup(pool, 0) && ClosedByCleanup(pool, 1) && ClosedByCleanup(pool, 2);
+  };
+  EXPECT_EQ(ConnectEverySlot(pool), 3);
+  ASSERT_TRUE(Eventually(allClosed));
+
+  const TCrowdResult crowd = RunCrowd(pool, 3, 3, 30ms);
+  EXPECT_GT(crowd.borrowed, 0);
+  EXPECT_EQ(crowd.borrowed + crowd.refused, 90);
+  EXPECT_EQ(crowd.shared, 0);
+  EXPECT_EQ(crowd.closed, 0);
+
+  // Three attachments at first, at least one by the crowd, three more now.
+  ASSERT_TRUE(Eventually(allClosed));
+  EXPECT_GE(ConnectEverySlot(pool), 7);
+  EXPECT_EQ(CountInLog("Create conn"), 3);
+  EXPECT_EQ(CountInLog("Error:"), 0) << LogText();
 }
 
 // How long f takes.
